The interface language tests only run the language dialog to a confirmed choice. They do not cover cancelling it with another language selected, or confirming it with nothing selected. They also miss switching to the language already in use and then releasing it. In addition, when the dialog's list does not hold three entries or does not open on its first one, the test skips its selection silently, so a failure shows up as wrong menu texts. Please cover these cases, and have the tests report the list's state directly, so that a language regression points at its cause.

ChooseLanguage is the only way these tests operate the language dialog, and it always ends with uitest::PressButton(window, IDOK). The test that calls it asserts a result of 1 for each of its steps. No test therefore goes through the dialog's cancel path, although the dialog is documented to end with 0 on cancel and its caller relies on that result to decide whether to reload what it built from resources.

There is a second weakness in the same helper. It sends LB_SETCURSEL only if LB_GETCOUNT answers 3 and LB_GETCURSEL answers 0. If either condition fails, it selects nothing, says nothing, and still presses OK. The condition acts as a check of the list, but its outcome never reaches an assertion.

Take the first step, which chooses index 2, and suppose the list held four entries with row 0 selected. Under the present lines the condition is false, row 0 stays selected, and OK most likely gives English. The test then fails because it reads "Project" where it expects "Projet", and the other main window texts differ too. Nothing in that output mentions the list. With the count recorded and compared, the same situation fails with 4 against 3, which names the cause.

The step that chooses index 0 is weaker still. If the condition failed there because the list opened with no selection at all, OK would give English anyway, and English is exactly what that step expects. The step would pass without the test having selected anything. Comparing the initially selected row with 0 closes that hole.

I want the driver to record facts and the test body to judge them. A ShownDialog holds the existing DialogTexts, the number of entries, the row selected at opening, and the row selected just before the button is pressed. A small ExpectLanguageList compares these with 3, 0 and the requested index. Reading the row back after LB_SETCURSEL matters because the cancel case and the case without a selection both mean little unless the list really was in the intended state.

I could put EXPECT calls inside the driver lambda instead, but that code runs on the driver thread. Recording there and asserting on the user-interface thread keeps the failures under the SCOPED_TRACE of the step that caused them. It is also safe: the CDriverThread object is local to ChooseLanguage and its destructor waits for the thread, so every field is written before the caller reads it.

The numbers go in a separate struct rather than in DialogTexts. The step table initialises DialogTexts with just a title and a label, and those two remain the only values that vary with the language. Defaults of 0 entries and LB_ERR for the rows mean that a dialog the driver never found fails the list check instead of passing by accident.

ChooseLanguage also needs to know which button to press. A trailing parameter that defaults to IDOK leaves the loop's call as short as it is today, while the cancel case passes IDCANCEL. For an absent selection I use an index of -1, because LB_SETCURSEL clears a single-selection list box when given that value, and LB_GETCURSEL then answers LB_ERR, which is also -1. A named constant, kNoEntry, makes that readable at the call.

The cancel test starts in French, selects row 1, which is Chinese, and presses Cancel. Having a different language selected is essential: with French selected, a dialog that wrongly switched on cancel would be harder to tell apart. The expected result is 0, with LoadedLanguageLibrary still giving the same handle, that handle still mapped, and the main window texts unchanged. CDialog::DoModal also answers 0 when a dialog could not be made, so the list check is what proves that the dialog really opened before it was cancelled.

The test without a selection starts in Chinese, clears the list and presses OK. The dialog's documented behaviour is to take this as English and end with 1, so LoadedLanguageLibrary must be null and the texts must equal those read before the switch to Chinese. Starting from a loaded library matters here, because starting from English would let a dialog that does nothing pass.

The last gap is a switch to the language already in use. SwitchLanguage is documented to load the new library, make it the resource module and then free the one used before. If that order broke, or if the two loads were not balanced by two releases, switching between different languages might not reveal it. After two switches to French I expect the resource module to be the loaded library, the library to be mapped, and the texts to match those after the first switch. After ReleaseLanguageLibrary the library must be unmapped and the program's own texts must be back. I do not compare the handles of the two loads, because whether the second load gives the same handle is up to the loader.

All of these need the same four comparisons of main window texts that the loop spells out now, so they move into ExpectMainWindowTexts, which the loop calls too. The new tests take their expected values from ReadMainWindowTexts at a known moment instead of repeating the French and English literals. The step table keeps the literals and remains the place that pins the actual wording, so comparing before and after is enough elsewhere.

Each new test can rely on starting in English, because the fixture's TearDown calls ReleaseLanguageLibrary. The existing expectations on the dialog's title, its list label and the four main window texts all stay, and the condition that used to guard the selection becomes two explicit checks. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The interface language: the language dialog switching the resource module
 // to the French and Chinese libraries (menus, dialogs, tool bar labels and
-// tips), a missing library leaving English, and the library replaced by a
-// switch freed.
+// tips), the dialog cancelled or confirmed without a selection, a missing
+// library leaving English, the library replaced by a switch freed, and a
+// switch to the language in use.
 #include "resources/resource.h"
 #include "support/TestPaths.h"
 #include "ui/framework/ResourceModule.h"
@@ -42,26 +43,57 @@
     return texts;
 }
 
-// The language dialog as shown.
+// Checks what the main window would load now.
+void ExpectMainWindowTexts(const MainWindowTexts& expected) {
+    const MainWindowTexts texts = ReadMainWindowTexts();
+    EXPECT_EQ(texts.firstMenu, expected.firstMenu);
+    EXPECT_EQ(texts.runItem, expected.runItem);
+    EXPECT_EQ(texts.newLabel, expected.newLabel);
+    EXPECT_EQ(texts.stopTip, expected.stopTip);
+}
+
+// The language dialog's texts as shown.
 struct DialogTexts {
     std::wstring title;
     std::wstring listLabel;
 };
 
-// Runs the language dialog, records what it showed, and chooses the entry at
-// `index`. Returns the dialog's result.
-INT_PTR ChooseLanguage(int index, DialogTexts& shown) {
+// The language dialog as the driver found and left it.
+struct ShownDialog {
+    DialogTexts texts;
+    LRESULT entries = 0;            // rows of the language list
+    LRESULT preselected = LB_ERR;   // the row selected when it opened
+    LRESULT chosen = LB_ERR;        // the row selected when the button was pressed
+};
+
+// The index that clears the list's selection.
+constexpr int kNoEntry = -1;
+
+// Checks that the list held the three languages, opened on the first one and
+// had the entry at `index` selected in the end.
+void ExpectLanguageList(const ShownDialog& shown, int index) {
+    EXPECT_EQ(shown.entries, 3);
+    EXPECT_EQ(shown.preselected, 0);
+    EXPECT_EQ(shown.chosen, index);
+}
+
+// Runs the language dialog, records what it showed, selects the entry at
+// `index` (none for kNoEntry) and presses `button`. Returns the dialog's
+// result.
+INT_PTR ChooseLanguage(int index, ShownDialog& shown, int button = IDOK) {
     const DWORD uiThread = GetCurrentThreadId();
     CDialogLanguage dialog(nullptr);
     uitest::CDriverThread driver([&] {
         HWND window = uitest::WaitForThreadWindow(uiThread);
         if (!window) return;
-        shown.title = uitest::WindowText(window);
-        shown.listLabel = uitest::WindowText(GetWindow(window, GW_CHILD));
+        shown.texts.title = uitest::WindowText(window);
+        shown.texts.listLabel = uitest::WindowText(GetWindow(window, GW_CHILD));
         HWND list = GetDlgItem(window, IDC_LANGUAGE_LIST);
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 3 && SendMessageW(list, LB_GETCURSEL, 0, 0) == 0)
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        uitest::PressButton(window, IDOK);
+        shown.entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        shown.preselected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        shown.chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        uitest::PressButton(window, button);
     });
     return dialog.DoModal();
 }
@@ -96,17 +128,37 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice);
-        DialogTexts shown;
+        ShownDialog shown;
         ASSERT_EQ(ChooseLanguage(step.choice, shown), 1);
-        EXPECT_EQ(shown.title, step.dialogBefore.title);
-        EXPECT_EQ(shown.listLabel, step.dialogBefore.listLabel);
-        const MainWindowTexts texts = ReadMainWindowTexts();
-        EXPECT_EQ(texts.firstMenu, step.after.firstMenu);
-        EXPECT_EQ(texts.runItem, step.after.runItem);
-        EXPECT_EQ(texts.newLabel, step.after.newLabel);
-        EXPECT_EQ(texts.stopTip, step.after.stopTip);
+        ExpectLanguageList(shown, step.choice);
+        EXPECT_EQ(shown.texts.title, step.dialogBefore.title);
+        EXPECT_EQ(shown.texts.listLabel, step.dialogBefore.listLabel);
+        ExpectMainWindowTexts(step.after);
     }
     EXPECT_EQ(LoadedLanguageLibrary(), nullptr);
+}
+
+TEST_F(Language, CancellingTheDialogKeepsTheLanguageInUse) {
+    ASSERT_TRUE(SwitchLanguage(UiLanguage::French));
+    HMODULE french = LoadedLanguageLibrary();
+    const MainWindowTexts frenchTexts = ReadMainWindowTexts();
+    // Chinese is selected, so that OK would have switched.
+    ShownDialog shown;
+    ASSERT_EQ(ChooseLanguage(1, shown, IDCANCEL), 0);
+    ExpectLanguageList(shown, 1);
+    EXPECT_EQ(LoadedLanguageLibrary(), french);
+    EXPECT_FALSE(IsUnmapped(french));
+    ExpectMainWindowTexts(frenchTexts);
+}
+
+TEST_F(Language, ConfirmingTheDialogWithoutASelectionGivesEnglish) {
+    const MainWindowTexts englishTexts = ReadMainWindowTexts();
+    ASSERT_TRUE(SwitchLanguage(UiLanguage::ChineseSimplified));
+    ShownDialog shown;
+    ASSERT_EQ(ChooseLanguage(kNoEntry, shown), 1);
+    ExpectLanguageList(shown, kNoEntry);
+    EXPECT_EQ(LoadedLanguageLibrary(), nullptr);
+    ExpectMainWindowTexts(englishTexts);
 }
 
 TEST_F(Language, AMissingLibraryLeavesEnglishEvenWithOneInTheCurrentFolder) {
@@ -133,3 +185,19 @@
     EXPECT_TRUE(IsUnmapped(chinese));
     EXPECT_EQ(LoadResourceString(IDS_LABEL_STOP), L"Arrêter");
 }
+
+TEST_F(Language, SwitchingToTheLanguageInUseKeepsItUntilItIsReleased) {
+    const MainWindowTexts englishTexts = ReadMainWindowTexts();
+    ASSERT_TRUE(SwitchLanguage(UiLanguage::French));
+    const MainWindowTexts frenchTexts = ReadMainWindowTexts();
+    ASSERT_TRUE(SwitchLanguage(UiLanguage::French));
+    HMODULE french = LoadedLanguageLibrary();
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(GetResourceModule(), french);
+    EXPECT_FALSE(IsUnmapped(french));
+    ExpectMainWindowTexts(frenchTexts);
+    ReleaseLanguageLibrary();
+    EXPECT_TRUE(IsUnmapped(french));
+    EXPECT_EQ(LoadedLanguageLibrary(), nullptr);
+    ExpectMainWindowTexts(englishTexts);
+}
